The archive tests pack every entry with the default deflate, libdeflate. The writer can also be asked for zlib, and zlib steps in where libdeflate fails, yet no test packs anything with it, so a fault there would first show in a user's package.

The tests should hold zlib to the checks libdeflate already passes: entries cut into pieces, the bounded run-ahead and a single core. They should also show, for both, that an entry is one complete deflate stream, that levels outside 1 to 9 act as 9, and that the writer uses the deflate asked for.

The test of entries deflated in pieces loops over `{9, 1}` and gives the writer nothing but `setLevel(level)`. The run-ahead test builds its object as `ParallelDeflate deflating(1)`. Neither names a deflate, so both take the default, which `ZipWriter` and the `ParallelDeflate` constructor declare as `Deflater::Libdeflate`. The single-core test compares sizes with `libdeflate_deflate_compress`, so it is tied to libdeflate as well.

The other value, `Deflater::Zlib`, is a real path through the program. The writer has `setDeflater` for it, and the comment on the enum says that zlib also takes over where libdeflate fails. That comment describes a different way of joining pieces too, in which each piece is primed with the 32 KB before it. A mistake in the priming or in the join would damage an archive only on that path, and today nothing would notice.

I want one set of expectations for both deflates, not a second copy of the tests for zlib. For the pieces test, a small table of `packings` does this. Each row has a trace text, a deflate and a level, and the loop body keeps its own `level` constant, so the checks on flags, hashes and sizes stay as they are. Where today there are two passes, at levels 9 and 1, there will be four. Nested loops would do the same, but they would re-indent the whole body for no gain.

Take the entry "Чертежи/кусок и байт.bmp" from that test, which has `piece + 1` bytes. With 1 MB pieces on several cores it is cut into 1048576 bytes and 1 byte. At present that join is made by libdeflate at level 9 and again at level 1. With the table it is also made by zlib at both levels, and Python's `zipfile` and `ZipArchive` both have to read the result back.

The size limit in that test is worth sharing, because the single-core test needs it for zlib. I move it unchanged into `expectHardlyLargerThanWhole`: the allowance is the size of `qCompress` less 6, plus one percent, plus 64 bytes. If the whole entry comes to 50000 bytes, the pieces may take 50564. Zlib should stay inside this limit, since priming lets a piece find the 30000-byte row that came before it, and each join then costs only a few bytes and perhaps another Huffman table.

The run-ahead test is one long body with a single archive in it, so I turn the body into a function, `packRunningAhead`, that takes the deflate. The test itself becomes a loop over the two deflates with a trace of the name. The assertions do not change. An `ASSERT` that fails inside the function leaves only that function, so the other deflate is still tried, which is helpful when only one of them is broken.

Its bounds should suit zlib as they suit libdeflate. The entries are random, so zlib falls back to stored blocks and each 1 MB piece comes out slightly larger than it went in. Therefore `peakHeld()` can still reach `budget()` while the threads wait. The few hundred extra bytes per piece are tiny beside the `2 * ParallelDeflate::pieceSize` of slack in the upper bound.

Reading back through libzip or Python shows that the content is right, but it says little about the stream itself. An entry is meant to be one deflate stream, and some readers may stop quietly at the final block while bytes remain after it. So I read the raw stream with `zip_fopen_index` and `ZIP_FL_COMPRESSED` and inflate it with `libdeflate_deflate_decompress_ex`, which reports how many input bytes it used. If `taken` equals the stream's size and the output equals the entry, the pieces form exactly one stream with nothing after it.

That check uses `ParallelDeflate` directly, through a helper, `deflatedStreams`, that packs entries into a temporary archive and returns their compressed bytes. The entries are a single byte, drawings one byte below, exactly at and one byte above a piece, a drawing of two pieces and a part, and random bytes a little longer than a piece. I run them at levels 1, 6 and 9. I leave the size limit out here, because level 6 has no established margin and the pieces test already covers sizes at 9 and 1.

The level rule also deserves a test. The constructor's comment says that 0 or anything outside 1 to 9 is taken as 9, and libdeflate itself accepts levels above 9, so a missing clamp would go through without an error. Both deflates are deterministic for the same piece and level, so the streams for 0, -1, 10 and 42 can be compared byte for byte with those for 9. A level of 1 must give something else, otherwise the comparison would pass even if the level were ignored.

At the writer, the question is whether `setDeflater` reaches the pieces at all. If it were dropped, the pieces test would still pass, because libdeflate would simply do the work twice. So I compare the deflated sizes Python reports for a written archive with the streams made directly by the expected deflate, in three cases: nothing asked, libdeflate asked and zlib asked. The writer keeps level 0 there, which its own comment gives as 9. I compare sizes and not whole archives, since archive headers carry times. I also check that the two deflates give different streams for these entries, so that the comparison has something to tell apart.

On a single core, libdeflate's size can be compared exactly with one call on the whole entry, and that check stays. I do not do the same for zlib, because an exact match would depend on the memory level the program gives zlib, which is its own business. For zlib I check that the stream inflates to the entry, is used to its last byte and stays within the shared limit. This runs while the affinity is still narrowed, because `restore` undoes it only at the end of the test.

The helpers report a libzip failure with `ADD_FAILURE` and return an empty list, and the callers assert the number of streams before indexing them. That keeps a broken archive from turning into an out-of-range access. An empty entry stays in the pieces test alone, where the method and content expected of it are already fixed.

The cost is time: the pieces test doubles its passes, the run-ahead test packs its entries twice, and the new tests each pack a few megabytes several times. I accept that, since the sizes have to cross the piece boundary to mean anything. The file needs two more includes, `platform/Deflater.h` for the enum it now names and `<optional>` for the case where no deflate is asked for. Nothing in the program itself has to change.

@@ -14,8 +14,10 @@
 #include <sched.h>
 #include <zip.h>
 
+#include <optional>
 #include <vector>
 
+#include "platform/Deflater.h"
 #include "platform/OdfPackage.h"
 #include "platform/ParallelDeflate.h"
 #include "platform/ProcessRunner.h"
@@ -225,6 +227,100 @@
     return bytes;
 }
 
+// Random bytes, which no deflate shrinks.
+QByteArray randomBytes(qsizetype size, quint32 seed) {
+    QRandomGenerator random(seed);
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char& c : bytes)
+        c = char(random.bounded(256));
+    return bytes;
+}
+
+// The deflates that make an archive's pieces, with their names for the trace of a failure.
+struct NamedDeflater {
+    Deflater deflater;
+    const char* name;
+};
+constexpr NamedDeflater deflaters[] = {{Deflater::Libdeflate, "libdeflate"}, {Deflater::Zlib, "zlib"}};
+
+// The pieces join into a stream hardly larger than the entry deflated whole.
+void expectHardlyLargerThanWhole(qint64 deflated, const QByteArray& data, int level) {
+    const qint64 whole = qCompress(data, level).size() - 6;
+    EXPECT_LE(deflated, whole + whole / 100 + 64) << whole;
+}
+
+// The entries' deflate streams, byte for byte as they lie in an archive written from the sources
+// of a ParallelDeflate; none, with a failure added, when the archive cannot be made or read.
+QList<QByteArray> deflatedStreams(const QList<QByteArray>& entries, int level, Deflater deflater) {
+    QTemporaryDir folder;
+    const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("a.zip")));
+    int code = 0;
+    zip_t* archive = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (!archive) {
+        ADD_FAILURE() << "the archive is not created: " << code;
+        return {};
+    }
+    ParallelDeflate deflating(level, deflater);
+    for (const QByteArray& entry : entries)
+        deflating.add(entry);
+    deflating.start();
+    bool written = true;
+    for (int i = 0; written && i < entries.size(); ++i)
+        written = zip_file_add(archive, QByteArray::number(i).constData(), deflating.source(archive, i), 0) >= 0;
+    if (!written || zip_close(archive) != 0) {
+        ADD_FAILURE() << zip_strerror(archive);
+        zip_discard(archive);
+        return {};
+    }
+
+    archive = zip_open(path.constData(), ZIP_RDONLY, &code);
+    if (!archive) {
+        ADD_FAILURE() << "the archive does not open: " << code;
+        return {};
+    }
+    QList<QByteArray> streams;
+    for (zip_uint64_t i = 0; i < zip_uint64_t(entries.size()); ++i) {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        zip_file_t* file = zip_fopen_index(archive, i, ZIP_FL_COMPRESSED);
+        if (!file || zip_stat_index(archive, i, 0, &stat) != 0) {
+            ADD_FAILURE() << zip_strerror(archive);
+            if (file)
+                zip_fclose(file);
+            zip_discard(archive);
+            return {};
+        }
+        EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
+        QByteArray stream(qsizetype(stat.comp_size), '\0');
+        EXPECT_EQ(zip_fread(file, stream.data(), stat.comp_size), zip_int64_t(stat.comp_size));
+        zip_fclose(file);
+        streams.append(stream);
+    }
+    zip_discard(archive);
+    return streams;
+}
+
+// What a stream inflates to by libdeflate, without libzip: `size` bytes are expected of it, and
+// its final block must end with its last byte.
+QByteArray inflatedWhole(const QByteArray& stream, qsizetype size) {
+    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+    if (!decompressor) {
+        ADD_FAILURE() << "no decompressor";
+        return {};
+    }
+    QByteArray bytes(size, '\0');
+    size_t taken = 0;
+    size_t made = 0;
+    const libdeflate_result result =
+        libdeflate_deflate_decompress_ex(decompressor, stream.constData(), static_cast<size_t>(stream.size()), bytes.data(),
+                                         static_cast<size_t>(size), &taken, &made);
+    libdeflate_free_decompressor(decompressor);
+    EXPECT_EQ(result, LIBDEFLATE_SUCCESS);
+    EXPECT_EQ(taken, static_cast<size_t>(stream.size())) << "bytes are left after the final block";
+    EXPECT_EQ(made, static_cast<size_t>(size));
+    return bytes;
+}
+
 }  // namespace zip_archive_test
 }  // namespace
 
@@ -253,12 +349,24 @@
         cases.append({QStringLiteral("Чертежи/лист %1.bmp").arg(i + 1), drawing(piece / 2 + i * 1000, 5000 + i, 10 + quint32(i)),
                       false});
 
-    for (const int level : {9, 1}) {
-        SCOPED_TRACE(level);
+    const struct {
+        const char* trace;
+        Deflater deflater;
+        int level;
+    } packings[] = {
+        {"libdeflate, level 9", Deflater::Libdeflate, 9},
+        {"libdeflate, level 1", Deflater::Libdeflate, 1},
+        {"zlib, level 9", Deflater::Zlib, 9},
+        {"zlib, level 1", Deflater::Zlib, 1},
+    };
+    for (const auto& packing : packings) {
+        SCOPED_TRACE(packing.trace);
+        const int level = packing.level;
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("пакет.zip"));
         ZipWriter writer;
         writer.setLevel(level);
+        writer.setDeflater(packing.deflater);
         QStringList names;
         for (const Case& c : cases) {
             names << c.name;
@@ -289,16 +397,18 @@
             const int flags = tail[3].toInt();
             EXPECT_TRUE(flags & 0x800);
             EXPECT_EQ(flags & 0x6, cases[i].stored ? 0 : level == 9 ? 0x2 : 0x4);
-            if (!cases[i].stored && data.size() > 1000) {
-                // The pieces join into a stream hardly larger than the entry deflated whole.
-                const qint64 whole = qCompress(data, level).size() - 6;
-                EXPECT_LE(tail[1].toLongLong(), whole + whole / 100 + 64) << whole;
-            }
+            if (!cases[i].stored && data.size() > 1000)
+                expectHardlyLargerThanWhole(tail[1].toLongLong(), data, level);
         }
     }
 }
 
-TEST(ParallelDeflate, TheThreadsRunOnlyAFewPiecesAheadOfTheEntryBeingWritten) {
+namespace {
+namespace zip_archive_test {
+
+// Packs random entries by `deflater`, the writing held back until the threads have run as far
+// ahead as they may, and checks what they held meanwhile and what was written.
+void packRunningAhead(Deflater deflater) {
     // Random entries deflate to their own size, so what is held shows plainly; there are more of
     // them than the threads may run ahead by.
     const int count = 4 * QThread::idealThreadCount() + 16;
@@ -313,7 +423,7 @@
     int code = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     ASSERT_TRUE(archive);
-    ParallelDeflate deflating(1);
+    ParallelDeflate deflating(1, deflater);
     for (const QByteArray& entry : entries)
         deflating.add(entry);
     deflating.start();
@@ -337,6 +447,57 @@
     EXPECT_EQ(written->entries().size(), count);
     for (const int i : {0, count / 2, count - 1})
         EXPECT_TRUE(written->read(QString::number(i), 2 << 20) == entries[i]) << i;
+}
+
+}  // namespace zip_archive_test
+}  // namespace
+
+TEST(ParallelDeflate, TheThreadsRunOnlyAFewPiecesAheadOfTheEntryBeingWritten) {
+    using namespace zip_archive_test;
+    for (const auto& [deflater, name] : deflaters) {
+        SCOPED_TRACE(name);
+        packRunningAhead(deflater);
+    }
+}
+
+// Read without libzip: however many pieces an entry was cut into, its bytes in the archive are one
+// deflate stream, whose final block is the last thing in them.
+TEST(ParallelDeflate, AnEntrysPiecesJoinIntoOneStreamThatEndsWithItsLastByte) {
+    using namespace zip_archive_test;
+    constexpr qsizetype piece = ParallelDeflate::pieceSize;
+    const QList<QByteArray> entries{
+        QByteArray("x"),
+        drawing(piece - 1, 30000, 21),
+        drawing(piece, 30000, 22),
+        drawing(piece + 1, 30000, 23),
+        drawing(2 * piece + 777, 30000, 24),
+        randomBytes(piece + 99, 25),
+    };
+    for (const auto& [deflater, name] : deflaters) {
+        SCOPED_TRACE(name);
+        for (const int level : {1, 6, 9}) {
+            SCOPED_TRACE(level);
+            const QList<QByteArray> streams = deflatedStreams(entries, level, deflater);
+            ASSERT_EQ(streams.size(), entries.size());
+            for (int i = 0; i < entries.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_TRUE(inflatedWhole(streams[i], entries[i].size()) == entries[i]);
+            }
+        }
+    }
+}
+
+TEST(ParallelDeflate, ALevelOutsideOneToNineDeflatesAsNine) {
+    using namespace zip_archive_test;
+    const QList<QByteArray> entries{drawing(ParallelDeflate::pieceSize + 5000, 30000, 31), drawing(60000, 7000, 32)};
+    for (const auto& [deflater, name] : deflaters) {
+        SCOPED_TRACE(name);
+        const QList<QByteArray> nine = deflatedStreams(entries, 9, deflater);
+        ASSERT_EQ(nine.size(), entries.size());
+        for (const int level : {0, -1, 10, 42})
+            EXPECT_TRUE(deflatedStreams(entries, level, deflater) == nine) << level;
+        EXPECT_FALSE(deflatedStreams(entries, 1, deflater) == nine) << "the level makes no difference";
+    }
 }
 
 TEST(OdfPackage, MimetypeComesFirstStoredSoThatItsBytesStandAtOffset38) {
@@ -442,6 +603,55 @@
         EXPECT_EQ(fields.last(), sha256(entries[i]));
     }
     libdeflate_free_compressor(compressor);
+
+    // By zlib too each entry is one stream, about as large as zlib makes it in one call.
+    const QList<QByteArray> streams = deflatedStreams(entries, 9, Deflater::Zlib);
+    ASSERT_EQ(streams.size(), entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(inflatedWhole(streams[i], entries[i].size()) == entries[i]);
+        expectHardlyLargerThanWhole(streams[i].size(), entries[i], 9);
+    }
+}
+
+// The writer's entries are as large as the deflate asked for makes them; libdeflate when none is.
+TEST(ZipWriter, TheDeflateAskedForMakesTheEntries) {
+    using namespace zip_archive_test;
+    const QList<QByteArray> entries{drawing(ParallelDeflate::pieceSize + 4321, 30000, 41), drawing(90000, 7000, 42)};
+    const struct {
+        const char* name;
+        std::optional<Deflater> asked;
+        Deflater expected;
+    } cases[] = {
+        {"none asked for", std::nullopt, Deflater::Libdeflate},
+        {"libdeflate", Deflater::Libdeflate, Deflater::Libdeflate},
+        {"zlib", Deflater::Zlib, Deflater::Zlib},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("a.zip"));
+        ZipWriter writer;
+        if (c.asked)
+            writer.setDeflater(*c.asked);
+        for (int i = 0; i < entries.size(); ++i)
+            writer.add(QString::number(i), entries[i]);
+        QString error;
+        ASSERT_TRUE(writer.write(path, &error)) << error.toStdString();
+
+        const QStringList python = pythonEntries(path);
+        ASSERT_EQ(python.size(), entries.size());
+        // The writer's level is left at 0, which is 9.
+        const QList<QByteArray> streams = deflatedStreams(entries, 9, c.expected);
+        ASSERT_EQ(streams.size(), entries.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            const QStringList fields = python[i].split(u' ');
+            ASSERT_EQ(fields.size(), 7) << python[i].toStdString();
+            EXPECT_EQ(fields[2].toLongLong(), qint64(streams[i].size())) << python[i].toStdString();
+            EXPECT_EQ(fields.last(), sha256(entries[i]));
+        }
+    }
+    EXPECT_FALSE(deflatedStreams(entries, 9, Deflater::Libdeflate) == deflatedStreams(entries, 9, Deflater::Zlib));
 }
 
 // The rule of an entry's name beyond Windows' characters: a blank at either end of a part, a
